The media tests mostly start components and watch them run. The other controls the headers promise have little or no coverage: rewinding on stop, seeking, muting, stopping or clearing particles, resetting a trigger, leaving an animator state when a bool turns false, playback speed, naming or replacing an animation clip, and play on awake for particles and video. A regression in any of these could pass unnoticed, although scenes can rely on them as much as on play. Please add tests that pin down this documented behaviour, with values worked out by hand, and keep every existing check.

The tests here step components through quarter-second frames and compare the result with hand-computed values. They concentrate on what happens after play(). The headers promise more: each component also has controls that stop it, move it to another place, silence it, slow it down or undo a request. Those promises are what I want to hold down, because a broken rewind or a forgotten reset does not disturb a test that only starts things.

The need comes from what the checks can tell apart. At the end of the pause test, for instance, a new clip is assigned and isPlaying() must be false, which says nothing about where a stopped clip stands. Likewise, the last video check shows that stop() gives up the prepared clip, but isPrepared() alone cannot show that the clock went back to zero. An implementation that kept the old time would satisfy both checks.

I prefer new tests placed in the section of the component they concern over stretching the existing ones. The present tests each tell one story, and adding a seek or a mute halfway would shift the times that their later checks depend on. New tests leave those sequences and their numbers as they are, and a failure then names the control that broke. The one change to existing text is the comment at the top of the file, which should mention this second group of tests.

For audio I start with stopping. A four-second clip plays for two quarters, is paused, and is then stopped. If stop() merely cleared the playing flag, time() would still read 0.5, and the new check for 0.0 would catch it. I then call unPause() and step again, because unPause() is meant to continue a held clip and must not bring back a stopped one. The same test checks that playSerial() is 0 before the first play, as the header states.

Seeking and muting share the second audio test. A two-second clip is moved to 1.25 s and muted, and two quarters later it must stand at 1.75 s while effectiveVolume() is 0. That separates mute from pause, since a paused clip would still read 1.25. Once the clip is unmuted, volumes of 1.5 and -0.5 must come out as 1 and 0, because the header describes the mixer's loudness as clamped. Two more quarters carry the clip past its end, so the run-out also has to work from a seeked position.

I leave one question about seeking open on purpose. The serial tells the front end a restart from a continued play, and the header describes it as belonging to the latest play(). It does not say outright what a seek does to it, so I do not put a check there that would turn my guess into a requirement.

Particles need two systems side by side, because stop() and clear() are easy to confuse. Both loop with bursts of five, a lifetime of 1.5 s and the default pass of one second. After 0.5 s one is stopped and the other is cleared. At 1.25 s the stopped system must still have its five old particles and an emitted total of 5, while the cleared one must have five new particles and a total of 10. The live count is the same in both, so the emitted total is what distinguishes them.

Half a second later, at 1.75 s, the first burst has outlived its 1.5 s, so the stopped system must be empty. The cleared system's second burst was thrown at about 1 s and is still alive. I check at 1.75 s and not at exactly 1.5 s, so the result does not hinge on how the boundary is compared. A final emit(2) on the stopped system confirms that particles can be thrown without starting a pass.

For the animator, resetting is the counterpart of the trigger test. Setting and then resetting "Animate" must leave the mask in "Idle" with a state time of 0.5 after two quarters. Setting the trigger again must still work, which rules out a reset that makes the parameter unusable. The bool test covers the condition's value field with false: a panel opens while "Shown" is true and closes when it turns false. Before anything is set it must stay closed, because a bool parameter starts out false.

Speed is simple arithmetic, but it matters that it applies to time still to come and not to time already counted. "Idle" lasts one second, so a quarter at speed 2 gives 0.5 passes, and two quarters at speed 0.5 add 0.25 to reach 0.75. If the new speed were applied to the whole elapsed time, the result would differ. Calling play("Idle") while already in "Idle" must then go back to 0, since the header says play() enters the state from its start. The following quarter at half speed must give 0.125.

The keyframe tests cover two separate promises. The first is that addClip() replaces a clip of the same name and sorts its keys. I add "RazorAnimationClose" twice, each time with the last key first. The count must stay at 2 and the duration must be 0.5, taken from the replacement. With the clip field naming it, play() without an argument must pick it over the clip that was added first. A quarter later the height must be 1, halfway from 2 to 0.

The second promise is that stop() leaves the pose alone. The looping razor clip is stopped at 0.5 s with a height of 1, and three more quarters must not move it. currentClip() must be empty, because nothing is playing. Playing again must show the first pose, so the height returns to 0 and the clock to 0.0. The neighbouring test checks that a disabled animation holds its pose, but disabling and stopping are different calls and each deserves its own check.

For video I choose seek positions away from the edges between frames and pictures. In a one-second video at 30 frames a second, 0.375 s is 11.25 frames, so frame() is 11. Eleven thirtieths of four pictures is about 1.47, which selects picture 1. A quarter later the time is 0.625 s, which gives frame 18 and picture 2. Seeking back to 0.125 s while paused must give frame 3 and picture 0, and must not start the clock. Stopping from there must return the time to 0.0 and leave no picture.

Play on awake gets one test with a particle system and a video on the same object. The object is inactive during setup, so the flags are in place when it is first enabled. The first activation must give a play count of 1, and switching the object off and on must raise it to 2, with an emitted total of 20 from the default burst of ten. I make no claim about what either component does while it is disabled, because the headers do not spell that out. All expected values follow from documented behaviour and the quarter-second step, and since quarters and eighths are exact in binary, the clock comparisons need no tolerance.

@@ -3,8 +3,9 @@
  * compares their clocks, counters and poses with values worked out by hand. Components are built
  * in code, started, moved on by quarters(), then read back. Audio runs on real time while the
  * others follow the engine's time scale, and one test sets them side by side to show it. The video
- * fixture registers its clips by name in a shared table and clears that table afterwards. The last
- * test drives the same components through text addresses, as scripts do.
+ * fixture registers its clips by name in a shared table and clears that table afterwards. Besides
+ * play(), the controls that stop, seek, mute, slow down or reset a component have tests of their
+ * own. The last test drives the same components through text addresses, as scripts do.
  */
 #include <gmock/gmock.h>
 
@@ -192,6 +193,23 @@
   EXPECT_FALSE(music->isPlaying()) << "a new clip is not heard until played";
 }
 
+TEST_F(MediaTest, StopRewindsTheOwnClipAndUnPauseDoesNotReviveIt) {
+  auto* music = GameObject::create("music")->addComponent<AudioSource>();
+  EXPECT_EQ(music->playSerial(), 0u) << "nothing was played yet";
+  music->clip = makeClip("theme", 4.0);
+  music->play();
+  quarters(2);
+  music->pause();
+  music->stop();
+  EXPECT_FALSE(music->isPaused()) << "a stopped clip is not a held one";
+  EXPECT_DOUBLE_EQ(music->time(), 0.0);
+  // unPause() carries on a held clip only; after stop() there is none.
+  music->unPause();
+  quarters(2);
+  EXPECT_FALSE(music->isPlaying());
+  EXPECT_DOUBLE_EQ(music->time(), 0.0);
+}
+
 TEST_F(MediaTest, DisablingASourceSilencesItAndPlayOnAwakeReplaysOnEnable) {
   GameObject* go = GameObject::create("speaker");
   // Kept inactive while it is set up, so the clip and flags are in place when activation triggers
@@ -215,6 +233,30 @@
   go->setActive(true);
   EXPECT_TRUE(speaker->isPlaying());
   EXPECT_GT(speaker->playSerial(), first);
+}
+
+TEST_F(MediaTest, SeekingMovesTheOwnClipAndMutingKeepsItsClock) {
+  auto* music = GameObject::create("music")->addComponent<AudioSource>();
+  music->clip = makeClip("theme", 2.0);
+  music->play();
+  music->setTime(1.25);
+  EXPECT_DOUBLE_EQ(music->time(), 1.25);
+  music->mute = true;
+  quarters(2);
+  // Unlike a paused clip, a muted one moves on: 1.25 s plus two quarters.
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_DOUBLE_EQ(music->time(), 1.75);
+  EXPECT_FLOAT_EQ(music->effectiveVolume(), 0.0f);
+
+  music->mute = false;
+  EXPECT_FLOAT_EQ(music->effectiveVolume(), 1.0f);
+  // The mixer gets a volume within 0..1, whatever the field holds.
+  music->volume = 1.5f;
+  EXPECT_FLOAT_EQ(music->effectiveVolume(), 1.0f);
+  music->volume = -0.5f;
+  EXPECT_FLOAT_EQ(music->effectiveVolume(), 0.0f);
+  quarters(2);
+  EXPECT_FALSE(music->isPlaying()) << "the clip ends at 2 s, counted from the place sought";
 }
 
 // ---- time scale ----
@@ -319,6 +361,40 @@
   EXPECT_TRUE(hair->isPlaying()) << "the second play restarted the pass";
 }
 
+TEST_F(MediaTest, StoppedParticlesLiveOutWhileClearedOnesAreGoneAtOnce) {
+  auto* stopped = GameObject::create("stopped")->addComponent<ParticleSystem>();
+  auto* cleared = GameObject::create("cleared")->addComponent<ParticleSystem>();
+  for (ParticleSystem* p : {stopped, cleared}) {
+    p->emitCount = 5;
+    p->loop = true;
+    p->startLifetime = 1.5f;
+    p->play();
+  }
+  quarters(2);
+  stopped->stop();
+  cleared->clear();
+  EXPECT_FALSE(stopped->isPlaying());
+  EXPECT_EQ(stopped->particleCount(), 5u);
+  EXPECT_TRUE(cleared->isPlaying()) << "clearing removes particles, not the pass";
+  EXPECT_EQ(cleared->particleCount(), 0u);
+
+  // 1.25 s in all: only the system that still plays has thrown its second burst. Both have five
+  // live particles, so the emitted totals tell the old ones from the new.
+  quarters(3);
+  EXPECT_EQ(stopped->particleCount(), 5u);
+  EXPECT_EQ(stopped->emittedTotal(), 5);
+  EXPECT_EQ(cleared->particleCount(), 5u);
+  EXPECT_EQ(cleared->emittedTotal(), 10);
+
+  // 1.75 s in all: the first burst has outlived its 1.5 s, the second has not.
+  quarters(2);
+  EXPECT_EQ(stopped->particleCount(), 0u);
+  EXPECT_EQ(cleared->particleCount(), 5u);
+  stopped->emit(2);
+  EXPECT_EQ(stopped->particleCount(), 2u);
+  EXPECT_FALSE(stopped->isPlaying()) << "emit() throws particles without starting a pass";
+}
+
 TEST_F(MediaTest, ParticlesFlyBallisticallyDieOfAgeAndFitTheirPool) {
   GameObject* go = GameObject::create("confetti");
   go->transform().setPosition(glm::vec3(1, 2, 3));
@@ -411,6 +487,19 @@
   EXPECT_FALSE(mask->consumeTrigger("Unused"));
 }
 
+TEST_F(AnimatorTest, AResetTriggerStartsNoTransition) {
+  Animator* mask = maskAnimator();
+  mask->setTrigger("Animate");
+  mask->resetTrigger("Animate");
+  EXPECT_FALSE(mask->isTriggerSet("Animate"));
+  quarters(2);
+  EXPECT_TRUE(mask->isInState("Idle"));
+  EXPECT_DOUBLE_EQ(mask->stateTime(), 0.5);
+  mask->setTrigger("Animate");
+  quarters(1);
+  EXPECT_TRUE(mask->isInState("Animate")) << "a trigger can be set again after a reset";
+}
+
 TEST_F(AnimatorTest, BoolParametersPickTheCustomersIdleWithoutRestartingIt) {
   auto* customer = GameObject::create("Charcter")->addComponent<Animator>();
   for (const char* state : {"OnlySit", "SitWatch", "SitTalk"}) {
@@ -438,6 +527,22 @@
   EXPECT_EQ(customer->currentState(), "OnlySit");
 }
 
+TEST_F(AnimatorTest, ABoolTransitionCanWaitForFalse) {
+  auto* panel = GameObject::create("panel")->addComponent<Animator>();
+  panel->addState({"Closed", 1.0f, true});
+  panel->addState({"Open", 1.0f, true});
+  panel->addTransition({"Closed", "Open", {Animator::Condition::Kind::Bool, "Shown", true}});
+  panel->addTransition({"Open", "Closed", {Animator::Condition::Kind::Bool, "Shown", false}});
+  quarters(2);
+  EXPECT_EQ(panel->currentState(), "Closed") << "a bool nobody set is false";
+  panel->setBool("Shown", true);
+  quarters(3);
+  EXPECT_EQ(panel->currentState(), "Open");
+  panel->setBool("Shown", false);
+  quarters(1);
+  EXPECT_EQ(panel->currentState(), "Closed");
+}
+
 TEST_F(AnimatorTest, ParametersKeepTheirKind) {
   auto* a = GameObject::create("a")->addComponent<Animator>();
   a->setFloat("Blend", 0.25f);
@@ -472,6 +577,21 @@
   EXPECT_THAT(heard, ElementsAre("finish half", "idle start", "idle half", "idle start", "idle half"));
 }
 
+TEST_F(AnimatorTest, SpeedScalesStateTimeAndPlayStartsTheStateOver) {
+  Animator* mask = maskAnimator();
+  mask->speed = 2.0f;
+  quarters(1);
+  EXPECT_DOUBLE_EQ(mask->stateTime(), 0.5);
+  // A new speed counts from here on: two quarters at half speed add 0.25 to the 0.5 passed.
+  mask->speed = 0.5f;
+  quarters(2);
+  EXPECT_DOUBLE_EQ(mask->stateTime(), 0.75);
+  ASSERT_TRUE(mask->play("Idle"));
+  EXPECT_DOUBLE_EQ(mask->stateTime(), 0.0) << "play() enters even the current state from its start";
+  quarters(1);
+  EXPECT_DOUBLE_EQ(mask->stateTime(), 0.125);
+}
+
 // ---- keyframe animation ----
 
 TEST_F(MediaTest, ClipKeyframesMoveTheObject) {
@@ -503,6 +623,30 @@
   EXPECT_NEAR(t.localPosition().y, 1.0f, 1e-5f) << "a clip without position keys leaves the position";
   EXPECT_FALSE(animation->play("Missing"));
   EXPECT_TRUE(animation->isPlaying("Turn")) << "an unknown clip changes nothing";
+}
+
+TEST_F(MediaTest, AddingAClipAgainReplacesItAndTheDefaultClipCanBeNamed) {
+  GameObject* razor = GameObject::create("razor");
+  auto* animation = razor->addComponent<Animation>();
+  animation->addClip(razorOpen(Animation::WrapMode::Once));
+  Animation::Clip closing;
+  closing.name = "RazorAnimationClose";
+  // The last key comes first in both versions; addClip() puts the keys in time order.
+  closing.position = {{1.0f, glm::vec3(0, 0, 0)}, {0.0f, glm::vec3(0, 4, 0)}};
+  animation->addClip(closing);
+  closing.position = {{0.5f, glm::vec3(0, 0, 0)}, {0.0f, glm::vec3(0, 2, 0)}};
+  animation->addClip(closing);
+  EXPECT_EQ(animation->clipCount(), 2u);
+  const Animation::Clip* kept = animation->getClip("RazorAnimationClose");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_FLOAT_EQ(kept->duration(), 0.5f) << "the second version is the one kept";
+
+  animation->clip = "RazorAnimationClose";
+  ASSERT_TRUE(animation->play());
+  EXPECT_EQ(animation->currentClip(), "RazorAnimationClose") << "the named default goes before the first clip";
+  EXPECT_NEAR(razor->transform().localPosition().y, 2.0f, 1e-5f);
+  quarters(1);
+  EXPECT_NEAR(razor->transform().localPosition().y, 1.0f, 1e-5f);
 }
 
 TEST_F(MediaTest, OnceRestsOnTheLastPoseWhileLoopStartsOver) {
@@ -543,6 +687,22 @@
   quarters(2);
   // The height reached after 0.5 s; the two quarters spent disabled do not move it.
   EXPECT_NEAR(popup->transform().localPosition().y, 1.0f, 1e-5f) << "a disabled animation holds the pose";
+}
+
+TEST_F(MediaTest, AStoppedAnimationHoldsThePoseAndPlayStartsItOver) {
+  GameObject* razor = GameObject::create("razor");
+  auto* animation = razor->addComponent<Animation>();
+  animation->addClip(razorOpen(Animation::WrapMode::Loop));
+  ASSERT_TRUE(animation->play());
+  quarters(2);
+  animation->stop();
+  quarters(3);
+  EXPECT_FALSE(animation->isPlaying());
+  EXPECT_EQ(animation->currentClip(), "");
+  EXPECT_NEAR(razor->transform().localPosition().y, 1.0f, 1e-5f);
+  ASSERT_TRUE(animation->play());
+  EXPECT_DOUBLE_EQ(animation->time(), 0.0);
+  EXPECT_NEAR(razor->transform().localPosition().y, 0.0f, 1e-5f);
 }
 
 // ---- video ----
@@ -614,6 +774,34 @@
   EXPECT_EQ(lines, 1);
 }
 
+TEST_F(MediaTest, SeekingAVideoPicksTheFrameAndItsPicture) {
+  auto* video = GameObject::create("tutorialvideo")->addComponent<VideoPlayer>();
+  video->clipName = "TutorialVideoClip";
+  video->length = 1.0;
+  ASSERT_TRUE(video->play());
+  EXPECT_EQ(video->frameCount(), 30);
+  // 0.375 s is frame 11.25, cut down to 11; 11 of 30 times four pictures is 1.47, so index 1.
+  video->setTime(0.375);
+  EXPECT_EQ(video->frame(), 11);
+  ASSERT_TRUE(video->picture());
+  EXPECT_EQ((*video->picture())->name(), "TutorialVideoClip1");
+  quarters(1);
+  EXPECT_DOUBLE_EQ(video->time(), 0.625) << "playback goes on from the place sought";
+  EXPECT_EQ(video->frame(), 18);
+  EXPECT_EQ((*video->picture())->name(), "TutorialVideoClip2");
+
+  video->pause();
+  video->setTime(0.125);
+  quarters(2);
+  EXPECT_FALSE(video->isPlaying()) << "seeking does not resume a paused video";
+  EXPECT_DOUBLE_EQ(video->time(), 0.125);
+  EXPECT_EQ(video->frame(), 3);
+  EXPECT_EQ((*video->picture())->name(), "TutorialVideoClip0");
+  video->stop();
+  EXPECT_DOUBLE_EQ(video->time(), 0.0);
+  EXPECT_FALSE(video->picture());
+}
+
 TEST_F(MediaTest, VideoPausesResumesAndReplaysAfterItsEnd) {
   auto* video = GameObject::create("tutorialvideo")->addComponent<VideoPlayer>();
   EXPECT_FALSE(video->play()) << "nothing to play";
@@ -633,6 +821,31 @@
   video->stop();
   // Stopping also gives up the prepared clip, unlike pausing, which keeps the place.
   EXPECT_FALSE(video->isPrepared());
+}
+
+TEST_F(MediaTest, PlayOnAwakeStartsParticlesAndVideoOnEveryEnable) {
+  GameObject* go = GameObject::create("stage");
+  // Inactive during setup, so the flags are in place when the components are first enabled.
+  go->setActive(false);
+  auto* particles = go->addComponent<ParticleSystem>();
+  particles->playOnAwake = true;
+  auto* video = go->addComponent<VideoPlayer>();
+  video->clipName = "tutorial";
+  video->length = 10.0;
+  video->playOnAwake = true;
+  EXPECT_EQ(particles->playCount(), 0);
+  EXPECT_FALSE(video->isPlaying());
+
+  go->setActive(true);
+  EXPECT_EQ(particles->playCount(), 1);
+  EXPECT_TRUE(video->isPlaying());
+  quarters(1);
+  go->setActive(false);
+  go->setActive(true);
+  EXPECT_EQ(particles->playCount(), 2);
+  EXPECT_DOUBLE_EQ(particles->time(), 0.0);
+  EXPECT_EQ(particles->emittedTotal(), 20) << "two plays with the default burst of ten";
+  EXPECT_TRUE(video->isPlaying());
 }
 
 // ---- scripts ----
